When an outdated clipboard helper is replaced, the bundled one is launched right after the kill is sent, even if the old process still holds the bundle identifier. A new helper that finds the identifier taken is expected to exit, so the user can end up with no helper at all. After a kill that was sent, the launch should wait until the old process is no longer the running helper. That wait must be limited to about two seconds, with a log line if the old helper outlasts it. The launch must still be attempted after a failed termination or an expired wait.

The replacement path calls `forceTerminate`, logs "Termination OK" or "Termination FAILED", and goes straight to `launchApplication(path)`. The contract of `forceTerminate` in the workspace interface is only that the kill was sent. A true result therefore does not say that the old helper is gone, yet the launch treats it that way.

This matters because of how helpers claim their identity. `claimBundleIdentifier` returns false when another process already is the running instance, and its caller should then exit. Over the session bus, the identifier is a bus name that the program owns while it runs. If the bundled helper starts before the old one has lost that name, the new one probably exits, the old one dies a moment later, and nothing is left running.

Take a published version of 1.4.0, a bundled version of 1.5.0 and an old helper with process id 4321. `Semver(*published).compare(*bundled)` is below zero, so the code does not return early. Today it sends the kill and calls `launchApplication` immediately, whether or not 4321 still owns the name. With the wait, it reads 4321 before the kill, and asks `processIdentifier` again afterwards. If the answer is still 4321, it sleeps for 20 ms and asks again. Once the answer is empty, the bundled helper is launched with the identifier free.

I compare process ids rather than polling `isRunning`, because the question is whether the killed process has gone. If another helper has taken the identifier in the meantime, `isRunning` stays true and the wait would run to its limit for no benefit. The id has to be read before `forceTerminate`, since afterwards the workspace may already report nothing. A fixed sleep before the launch would be simpler, but it would delay every replacement by the same amount and still be a guess on a slow machine.

There are two cases where waiting makes no sense. When `forceTerminate` returns false, no kill was sent and the process has no reason to leave, so the code goes on to the launch as it does now. When no process id could be read before the kill, the helper has probably just exited by itself, and there is nothing to compare against. Neither case should cost the user two seconds.

The wait needs a limit, because `launchClipboardHelper` blocks its caller and the application calls it with the default supervision, possibly on its main thread. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait. The limit is 2000 ms, checked between polls, so the last sleep and the bus calls can add a little to it. When it expires, one log line says that the helper is still running, and the launch is attempted anyway. That matches the existing choice to launch even after a failed termination, and giving up instead would remove the chance that the name comes free just in time.

The kill, its two existing log lines and the wait belong together, so I move them into a function in the anonymous namespace, with the polling in a second one. The existing texts and their order stay the same. The comment about the result being only logged has to change, since a successful termination now leads to a wait, and the comment at the top of the file should mention the pause before the launch. `ClipboardHelperSupervision` needs no new member, because the workspace already offers `processIdentifier`.

A test can use a substitute workspace that returns the old id for a few calls after the kill and then nothing, and check that the launch comes only after the empty answer. A second case should return a different id after the kill and expect a launch without delay. A failed termination should launch without polling, and an id that never changes should still end in a launch after the limit. It remains to be checked that `DBusWorkspace::processIdentifier` asks the bus afresh on each call, since a cached answer would make every replacement wait for the full limit.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a running clipboard helper may stay, by comparing the version it published with
  * that of the bundled copy. Each early return means that the running helper is kept; whatever gets
- * past them ends at the launch. The versions come through callbacks and the processes through the
- * workspace, so the same decision can be run against substitutes.
+ * past them ends at the launch. A killed helper first gets a limited time to disappear, because a
+ * new helper that finds the bundle identifier still claimed is expected to exit. The versions come
+ * through callbacks and the processes through the workspace, so the same decision can be run
+ * against substitutes.
  */
 #include "app/shell/clipboard_helper_supervision.h"
 
@@ -12,9 +14,41 @@
 #include "settings/semver.h"
 #include "settings/shared_settings.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
+// How long a killed helper may take to disappear, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kExitTimeout{2000};
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+
 void log(const QString& line) { platform::systemLog(line.toStdString()); }
+
+// Waits until processId is no longer the running helper. Another process under the same identifier
+// ends the wait too, since the killed one is gone by then. False when the time runs out.
+bool waitForHelperExit(platform::Workspace& workspace, qint64 processId) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (workspace.processIdentifier(kClipboardHelperBundleIdentifier) == processId) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return true;
+}
+
+// Kills the running helper and, when the kill was sent, waits for the process to go.
+void terminateRunningHelper(platform::Workspace& workspace) {
+    log(QStringLiteral("[Quillarium] INFO: Terminating running clipboard helper"));
+    // Read before the kill: afterwards the workspace may already report nothing.
+    const auto processId = workspace.processIdentifier(kClipboardHelperBundleIdentifier);
+    const bool terminated = workspace.forceTerminate(kClipboardHelperBundleIdentifier);
+    log(QStringLiteral("[Quillarium] INFO: Termination ") + (terminated ? "OK" : "FAILED"));
+    if (!terminated || !processId) return;
+    if (!waitForHelperExit(workspace, *processId)) {
+        log(QStringLiteral("[Quillarium] INFO: Clipboard helper still running after termination"));
+    }
+}
 
 }  // namespace
 
@@ -40,11 +74,9 @@
             // replaced. An equal or newer helper is kept, so a newer one is never downgraded.
             if (Semver(*published).compare(*bundled) >= 0) return;
         }
-        log(QStringLiteral("[Quillarium] INFO: Terminating running clipboard helper"));
-        // The result is only logged: the launch below is attempted even when the termination
-        // failed.
-        const bool terminated = supervision.workspace.forceTerminate(kClipboardHelperBundleIdentifier);
-        log(QStringLiteral("[Quillarium] INFO: Termination ") + (terminated ? "OK" : "FAILED"));
+        // The launch below is attempted even when the termination failed or the old helper
+        // outlasted the wait.
+        terminateRunningHelper(supervision.workspace);
     }
 
     if (supervision.workspace.launchApplication(path)) {
